The refusal test for disc clips leaves some damaged discs uncovered. It refuses a missing picture pointer file, but not one cut short in its header or in its last record, nor one that holds no record. Nothing pins a video file that ends inside its last picture, a clip whose ch is below its number of audio elements, or a dur of zero or one more than the pictures allow. Interrupted copies leave such discs behind, so the test should hold the exact refusal for these cases. The library itself stays as it is.

The refusal table pairs an altered disc with the exact text that gathering it must raise. For I01.PPN it has a case where the file is removed, which gives -1007, and cases where one record's position is rewritten, which give -2007 with a record number. Between a missing file and a complete file with a wrong record lies the file that is simply too short, and an interrupted copy produces exactly that. The documented contract of the gathering has separate refusals for it, so I want them pinned.

The picture pointer file is 8 header octets followed by 8-octet records. That gives three different ways to be short. Cut to 5 octets, it lacks even its header, and the refusal is "-2007: picture pointer size = 5". Cut 3 octets before its end, it stops inside a record, and the refusal carries the size that is left: a file of 50 records has 408 octets, so the text ends in 405. Cut to exactly 8 octets, it is well formed but describes no picture, so the reader accepts it and the clip has to be refused later, because its dur asks for pictures that do not exist.

That third case belongs with the dur cases, because the refusal is the same sentence with different numbers: "-2000: dur = d after clipBegin = b, the picture pointers give n pictures". The boundary is b + d > n, so the sharpest input is a dur exactly one greater than the fixture's own, against the fixture's full picture count. A dur of 0 has its own short refusal, "-2000: dur = 0". I build the long sentence in one local lambda, tooFewPictures, so that the two cases using it cannot drift apart, and I take clipBegin from the fixture's spec instead of assuming that it is 0.

The channel count check is present in one direction only: ch 4 with two audio elements gives "-1: channel count = 4/2". A comparison that only caught too many channels would still satisfy that case. The four-channel fixture with its ch altered to 2 must give "-1: channel count = 2/4", which pins both the inequality and the order of the two numbers.

For the video file, the present case moves record 0 close to the end, so the pointer is wrong and the file is whole. The opposite situation is a correct pointer and a file that has lost its tail. I cut the video at the last picture's elementOffset plus its valueSize. Since the value starts 20 octets after the element does, the file then ends 20 octets before the coded picture does. I prefer this to cutting one octet off the element, because the element may end in fill, and the case should be about lost picture data. Pictures are numbered in stored order, so the refusal must name the last one, hd.pictures.size() - 1, which also shows that the check reaches the end of the table and does not stop at the first picture.

I considered a separate test for short files, but the table already supplies the altered disc, the gathering and the exact comparison, and a second loop would only repeat them. AlteredDisc::replace removes the linked file before it writes the new one, so the shared fixture stays untouched. That matters here because the video file is probably a hard link. Writing through the link would damage the fixture for the other tests.

The shortened files come from a small lambda, cutTo, that copies the bytes and resizes them. The dur attribute is matched with the fixture's actual duration, and AlteredDisc::index already fails the test if the text is not found, so a changed spelling in INDEX.XML cannot turn these cases into silent passes. I read the video once, before the table, as is done with the picture pointer file.

No existing expectation changes. What still has to be confirmed by running the test is that no other check speaks first on these discs. The contract lists none that should, and each alteration touches a single value or file, so the refusals are probably unambiguous.

@@ -238,6 +238,19 @@
     DiscClip const& d10 = discClipFixture("d10_50_625");
     std::uint64_t const videoSize = std::filesystem::file_size(hd.videoPath);
     Bytes const ppn = readFile(hd.pictPtrPath);
+    Bytes const video = readFile(hd.videoPath);
+    DiscPicture const& lastPicture = hd.pictures.back();
+    // A file as a copy that stopped after `size` octets leaves it.
+    auto const cutTo = [](Bytes bytes, std::uint64_t size) {
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
+    };
+    // The clip's dur as INDEX.XML spells it.
+    auto const dur = [](unsigned editUnits) { return L"dur=\"" + std::to_wstring(editUnits) + L"\""; };
+    auto const tooFewPictures = [&](unsigned duration, std::size_t pictures) {
+        return "-2000: dur = " + std::to_string(duration) + " after clipBegin = " + std::to_string(hd.spec.clipBegin) +
+               ", the picture pointers give " + std::to_string(pictures) + " pictures";
+    };
 
     struct Case {
         char const* name;
@@ -271,10 +284,36 @@
          [](AlteredDisc& d) { d.index(L"ch=\"2\"", L"ch=\"4\""); },
          0,
          "-1: channel count = 4/2"},
+        {"ch 2 with four audio elements",
+         hd,
+         [](AlteredDisc& d) { d.index(L"ch=\"4\"", L"ch=\"2\""); },
+         0,
+         "-1: channel count = 2/4"},
+        {"a dur of no edit units",
+         hd,
+         [&](AlteredDisc& d) { d.index(dur(hd.duration), dur(0)); },
+         0,
+         "-2000: dur = 0"},
+        {"a dur one past the pictures",
+         hd,
+         [&](AlteredDisc& d) { d.index(dur(hd.duration), dur(hd.duration + 1)); },
+         0,
+         tooFewPictures(hd.duration + 1, hd.pictures.size())},
         {"no M01.XML", hd, [](AlteredDisc& d) { d.remove("M01.XML"); }, 0,
          "-1006: cannot read nrt metadata for C0001"},
         {"no I01.PPN", hd, [](AlteredDisc& d) { d.remove("I01.PPN"); }, 0,
          "-1007: cannot read picture pointer for C0001"},
+        // Cut files: inside the 8 header octets, inside the last record, and
+        // after the header, which leaves a whole file of no pictures.
+        {"I01.PPN cut in its header", hd,
+         [&](AlteredDisc& d) { d.replace("I01.PPN", cutTo(ppn, 5)); }, 0,
+         "-2007: picture pointer size = 5"},
+        {"I01.PPN cut in its last record", hd,
+         [&](AlteredDisc& d) { d.replace("I01.PPN", cutTo(ppn, ppn.size() - 3)); }, 0,
+         "-2007: picture pointer size = " + std::to_string(ppn.size() - 3)},
+        {"I01.PPN without a record", hd,
+         [&](AlteredDisc& d) { d.replace("I01.PPN", cutTo(ppn, 8)); }, 0,
+         tooFewPictures(hd.duration, 0)},
         {"a picture in the video header", hd,
          [&](AlteredDisc& d) { d.replace("I01.PPN", withPicturePosition(ppn, 0, 100)); }, 0,
          "-2007: picture pointer record = 0"},
@@ -291,6 +330,11 @@
         {"a picture past the end", hd,
          [&](AlteredDisc& d) { d.replace("I01.PPN", withPicturePosition(ppn, 0, videoSize - 100)); }, 0,
          "-2007: picture pointer record = 0"},
+        {"a video file cut in its last picture", hd,
+         [&](AlteredDisc& d) {
+             d.replace("V01.MXF", cutTo(video, lastPicture.elementOffset + lastPicture.valueSize));
+         },
+         0, "-2007: picture pointer record = " + std::to_string(hd.pictures.size() - 1)},
         {"garbage video file", d10, [](AlteredDisc& d) { d.replace("V01.MXF", Bytes(4096, 0x5A)); }, 0,
          "-2000: unknown error while parsing MXF header"},
         {"S436M data outside data-item mode", anc, [](AlteredDisc&) {}, 0, ""},
